The start-up bench reports only the single longest time the event loop was blocked. When a run misses the 100 ms target, nobody can tell whether one step or several are at fault, and fixing the worst one only reveals the next on another run. Add an option, `--slowest N`, that also reports how many steps reached the target and their total time. It should then list the N longest steps with duration, end time, kind of work and the last start-up milestone seen before the step ended. Without the option, the report and exit status stay as they are.

The bench times each step of the event loop and passes the result to `LoopWatch::note`. That function keeps one maximum, `longest`, the moment it ended, `longestEndedAt`, and a count, `handled`. Every other duration is discarded as soon as it has been compared. The report can therefore name one blocked period and nothing about the rest.

That is enough for a pass or fail verdict, but not for finding the cause of a failure. The exit status is 2 when `longest` is 100 or more, and the person reading the output then wants to know where to look. One step of 250 ms and ten steps between 200 and 250 ms produce the same report line, although they call for quite different work.

Take four steps that last 30, 250, 120 and 40 ms. Under the present lines `longest` goes from 30 to 250 and stays there, so the report shows 250.0 ms with a ratio of 2.50, and the 120 ms step leaves no trace. With `--slowest 2` the same run also reports two steps at or over the target, 370.0 ms together, and lists 250.0 and 120.0 in that order.

The option also helps when the target is met. If the steps last 80 and 60 ms, the present report shows 80.0 ms with a ratio of 0.80 and the run passes. With `--slowest 3` the count of steps at the target is 0, yet the list still shows 80.0 and 60.0 followed by the next longest step. I therefore do not restrict the list to steps over the target, because a step just below it is the likeliest to exceed it later.

I keep the list bounded while the bench runs instead of storing every step and sorting at the end. The loop calls `ProcessPendingEvents` on each pass and notes it even when nothing was queued, so a complete record would consist mostly of steps near zero. Once the list is full, `keepIfLong` returns early for a step no longer than the shortest one kept. Otherwise it inserts the step in order and drops the last entry once the limit is exceeded.

The bookkeeping must not distort what is measured. In both calls the duration is computed as an argument, before the body of `note` runs, so inserting into the vector falls outside the timed interval. `note` now reads the clock once more for every step, where it used to do so only for a new maximum. That is a small cost between steps and adds nothing to any reported duration.

Ties need a defined order. The present comparison is a strict `milliseconds > longest`, so the first of two equal steps remains the longest. I use `std::upper_bound` with a longest-first ordering, which places a new step after its equals, and the early return also rejects an equal step when the list is full. The first line of the list therefore agrees with the longest time printed above it whenever that time is greater than zero.

The kind of work is already known where the measurement is made: one call follows `Dispatch`, the other follows `ProcessPendingEvents`. I pass a short text from each place, which is simpler than an enumeration that needs a second function to turn it into words. A round of pending events may hold several queued events, so the label says it is a round and does not claim to identify a single handler.

An end time alone is hard to interpret, because the reader has to compare it with the milestone lines by hand. `lastMilestone` does this by choosing the latest milestone whose time is not later than the end of the step. I prefer the last milestone to the next one because queued work generally follows its cause: the step that fills a tab probably runs after its list has arrived. The start-up call is included as the first milestone, so every step of the loop has something to follow.

The milestones are the moments at which the bench notices a change, not the moments at which it happens. A step that runs in the same pass as the change can therefore be labelled with the previous milestone. The comment on `Milestone` says so, and I word the list entries as a catalogue being in, because the DeviceManager and SdkManager calls return catalogue records and say nothing about what a tab has drawn. A milestone that is never reached keeps the value -1, and `lastMilestone` skips it.

Counting steps at the target needs the same number that the report and the exit status use. The present lines write it separately in the format text, in the division and in the final comparison. I give it one name, `targetMilliseconds`, and use it in all of those places as well as in the count. The count uses `>=` because the exit status treats only values below the target as success, so a step of exactly 100 ms counts as a miss in both. Formatting 100 with `%.0f` prints the same text as before.

Argument handling follows the existing loop, which reads options in pairs. A final `--slowest` without a value is ignored, exactly as a final `--latency` is. `std::atoi` gives 0 for text that is not a number, and I clamp negative values to 0 before the conversion to `std::size_t`, since a negative number would otherwise become an enormous limit. Zero is also the default; it keeps the vector empty and suppresses the additional output.

The call to `watch.step()` after the window is destroyed comes after the report and before the exit status is computed. A slow teardown step can therefore still turn the status into 2 without appearing in the list. This is how the longest time already behaves, and I leave it alone because changing what counts as a failure is a separate decision.

A check of this option should pin the selection rule with known durations. With a limit of 2, the values 30, 250, 120 and 40 must leave 250 and 120; two equal values must stay in the order they arrived; a limit of 0 must keep nothing. A run with the option should show its first listed step matching the longest blocked time, and a run without it should print the same lines as today. The durations themselves depend on the machine, so only their order and count are worth asserting.

@@ -1,6 +1,8 @@
 // How long the user-interface thread is kept from its events while the program starts against slow services.
 // Run it inside tests/support/sandbox (a display and a keyring):
-//   main_window_bench [--latency MS] [--seconds S]
+//   main_window_bench [--latency MS] [--seconds S] [--slowest N]
+// With --slowest N the report ends with the number of steps of the event loop that reached the target, and
+// the N longest steps: how long each took, when it ended, what it was and the last milestone seen before.
 // Defaults: every answer of the local services 2,000 ms late, 12 s watched. A signed-in user starts the
 // program (the real App: consent check, agreement check, font list, then device list, SDK list); the bench
 // times every event the loop handles and reports the longest, the time until the main window showed, and
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace SdkManager;
 using namespace SdkManager::Testing;
@@ -41,32 +44,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A step of the event loop that takes this long or longer misses the target.
+constexpr double targetMilliseconds = 100;
+
+// One timed piece of work of the event loop.
+struct Step {
+    double milliseconds;
+    double endedAt; // milliseconds after the watch started
+    const char* kind;
+};
+
 // The longest single piece of work the event loop did: one dispatched event, or one round of pending
-// (queued) events, each timed alone.
+// (queued) events, each timed alone. Also how many of them reached the target, and the longest few.
 struct LoopWatch {
     Clock::time_point start = Clock::now();
     double longest = 0;
     double longestEndedAt = 0; // milliseconds after start
     long handled = 0;
+    long overTarget = 0;
+    double overTargetTogether = 0; // milliseconds
+    std::size_t slowestLimit = 0;  // how many steps `slowest` may hold
+    std::vector<Step> slowest;     // longest first; of equal ones, the earlier first
 
     void step() {
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         while (loop && loop->Pending()) {
             const auto start = Clock::now();
             loop->Dispatch();
-            note(millisecondsSince(start));
+            note(millisecondsSince(start), "one dispatched event");
         }
         const auto start = Clock::now();
         wxTheApp->ProcessPendingEvents();
-        note(millisecondsSince(start));
-    }
-    void note(double milliseconds) {
+        note(millisecondsSince(start), "a round of pending events");
+    }
+    void note(double milliseconds, const char* kind) {
+        const double endedAt = millisecondsSince(start);
         if (milliseconds > longest) {
             longest = milliseconds;
-            longestEndedAt = millisecondsSince(start);
+            longestEndedAt = endedAt;
         }
         ++handled;
-    }
+        if (milliseconds >= targetMilliseconds) {
+            ++overTarget;
+            overTargetTogether += milliseconds;
+        }
+        keepIfLong({milliseconds, endedAt, kind});
+    }
+    // Puts the step in its place in `slowest` when it is among the longest so far. Most steps are not: they
+    // leave at the first test.
+    void keepIfLong(const Step& step) {
+        const bool full = slowest.size() >= slowestLimit;
+        if (full && (slowest.empty() || step.milliseconds <= slowest.back().milliseconds))
+            return;
+        const auto longerFirst = [](const Step& a, const Step& b) { return a.milliseconds > b.milliseconds; };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), step, longerFirst), step);
+        if (slowest.size() > slowestLimit)
+            slowest.pop_back();
+    }
+};
+
+// A point of the start-up, at the time the bench saw it: between two passes of the loop, so a step of the
+// same pass still counts as before it.
+struct Milestone {
+    const char* name;
+    double seenAt; // milliseconds after start; negative when it was not seen
 };
 
 // The agreement of the local services as already accepted, so no question waits for a click.
@@ -83,16 +124,39 @@
     return millisecondsSince(start);
 }
 
+// The last milestone seen before the step ended: what the step most likely follows from.
+const char* lastMilestone(const Step& step, const std::vector<Milestone>& milestones) {
+    const Milestone* last = nullptr;
+    for (const Milestone& milestone : milestones) {
+        const bool seen = milestone.seenAt >= 0 && milestone.seenAt <= step.endedAt;
+        if (seen && (!last || milestone.seenAt >= last->seenAt))
+            last = &milestone;
+    }
+    return last ? last->name : "the start";
+}
+
+void printSlowest(const LoopWatch& watch, const std::vector<Milestone>& milestones) {
+    std::printf("%-54s %8ld (%.1f ms together)\n", "steps of the event loop that reached the target:",
+                watch.overTarget, watch.overTargetTogether);
+    std::printf("longest steps of the event loop (%zu), longest first:\n", watch.slowest.size());
+    for (const Step& step : watch.slowest)
+        std::printf("  %8.1f ms, ending %.0f ms after start: %s, after %s\n", step.milliseconds, step.endedAt,
+                    step.kind, lastMilestone(step, milestones));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int latency = 2000;
     int seconds = 12;
+    int slowestCount = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--latency") == 0)
             latency = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowestCount = std::max(0, std::atoi(argv[i + 1]));
     }
     isolateHome();
     auto* app = new App;
@@ -121,6 +185,7 @@
     const double anchorBefore = anchorRequest();
 
     LoopWatch watch;
+    watch.slowestLimit = static_cast<std::size_t>(slowestCount);
     const auto start = watch.start;
     const bool started = app->CallOnInit();
     // The start-up call runs before the event loop does: it is reported apart, as the time to the first
@@ -156,14 +221,23 @@
     std::printf("%-54s %8.1f ms\n", "main window shown after:", shown);
     std::printf("%-54s %8.1f ms\n", "SDK tab left its processing face after:", sdksListed);
     std::printf("%-54s %8.1f ms\n", "Devices tab left its processing face after:", devicesListed);
-    std::printf("%-54s %8.1f ms (target < 100 ms, ratio %.2f), ending %.0f ms after start\n",
-                "longest time the event loop was blocked:", watch.longest, watch.longest / 100.0,
-                watch.longestEndedAt);
+    std::printf("%-54s %8.1f ms (target < %.0f ms, ratio %.2f), ending %.0f ms after start\n",
+                "longest time the event loop was blocked:", watch.longest, targetMilliseconds,
+                watch.longest / targetMilliseconds, watch.longestEndedAt);
     std::printf("%-54s %8.1f ms (ratio blocked / anchor %.3f)\n",
                 "anchor, one request on the calling thread:", anchor, watch.longest / anchor);
+    if (slowestCount > 0) {
+        const std::vector<Milestone> milestones = {
+            {"the start-up call", onInit},
+            {"the main window showed", shown},
+            {"the SDK catalogue was in", sdksListed},
+            {"the device catalogue was in", devicesListed},
+        };
+        printSlowest(watch, milestones);
+    }
     if (app->mainWindow())
         app->mainWindow()->Destroy();
     watch.step();
     wxEntryCleanup();
-    return watch.longest < 100 ? 0 : 2;
-}
+    return watch.longest < targetMilliseconds ? 0 : 2;
+}
